The catch sites in the RuntimeExceptionPlus tests pass an exception on without telling what they saw of it. A test can therefore check the trace and the type name only where the exception finally arrives, although the program also handles the exception at the sites in between. Let a test ask for what a site sees before it adds its location: which object, which type name and which trace so far. Use that to check nested sites, a trace rewritten on the way up, the type-name cases and bad_alloc. Tests that do not ask must keep working unchanged.

Site is the test's model of a catch site: it runs body, catches fw::RuntimeException by reference and hands the exception to RuntimeExceptionPlus::Cascade together with its location. Cascade is declared noreturn and rethrows, so Site has no way to return anything about the exception it has just handled. Whatever a test wants to know, it has to read in its own outermost handler. That is enough for the final result, but it hides the states in between.

Those states are part of the contract. The header says that Cascade appends a carriage return and the location to the trail, and that the very object that was caught continues up the call chain. In a chain of three sites, the second one should therefore find exactly one location and the third one exactly two, all on the same object. If I look only at the end, a failure shows a wrong final string and leaves open which site first saw something unexpected.

I want Site to be able to record a small Visit for the exception it catches: its address, the text from Type and the text from StackTrace. The visits go into a vector that the test owns, passed as an optional last pointer that defaults to nullptr. Calls to Site with two arguments compile as before and take the same path, because the recording is skipped when no vector is given. The only new include this needs is the standard vector header.

The recording has to happen before the call to Cascade. Code placed after the call would never run, and reading the trace first is also the more useful choice, since it shows what the site received and not what it contributed. The type and the trace are stored as strings by value. A reference to the exception's own trail would change with each later site, so all visits would end up showing the same final text.

The address needs some care. The exception object lives only as long as a handler keeps it alive, so the stored pointer is good for comparison inside the outermost handler and must not be used after it. I put that warning on the Visit struct, and the new test for nested sites makes its comparison inside the handler. Type and StackTrace both take a const reference, so recording a visit does not alter the exception it describes.

I considered passing Site a callback that receives the exception. It would be more flexible, but the tests here all want the same three facts, and each would then repeat a lambda that collects them. Writing the try and catch by hand in each test is the other option. That copies the pattern Site exists to hold, and it puts the Cascade call in several places where it could drift from the way the program writes it. A plain optional output is the smallest thing that serves these tests.

For the nested case, take a KeyNotFoundException with message "no key" and error number 12, thrown inside the sites Item.Load, List1.Change and App.Open. With the present Site, the test can read only the final trace, "\rItem.Load\rList1.Change\rApp.Open". With visits it can also require that the first site sees an empty trace, the second "\rItem.Load" and the third "\rItem.Load\rList1.Change". All three visits must carry the address of the exception that arrives at the end and the name KeyNotFoundException. I also check the error number there, because it should survive the trip with the object.

The read and write test currently ends by writing "\rC.D" over "\rA.B" on an exception that is never thrown. Its comment says that adding to the trace is left to Cascade, yet the two are not combined there. I want a handler between two sites to replace the trace and rethrow. The inner site sees an empty trace, the handler swaps "\rInner.Load" for "\rC.D", the outer site must see "\rC.D", and the final trace must be "\rC.D\rOuter.Run". This pins down that a replaced trace is the one that later sites extend.

The type-name loop calls c.raise() directly and reads Type in the first handler, so no catch site lies between the throw and the check. The program's report is more likely to be made after some sites have rethrown the exception. Sending each case through two sites gives three readings of the name instead of one. For the OutOfBoundsAndNil case, the present loop checks OutOfBoundsException once, while the new loop expects it at the inner site, at the outer site and in the final handler.

That does not weaken the existing check. The inner site reads the name before any location has been added, which is the same situation as the direct throw, and the final comparison with c.expected stays. The vector is declared inside the loop, so each case starts empty. The number of visits is asserted to be two before the names are compared, because otherwise an empty vector would let the comparison loop pass without checking anything.

The bad_alloc test claims that the site leaves other exceptions alone, but what it checks is only that bad_alloc comes out. A handler that caught it and rethrew it would satisfy that check as well. If the site gets a vector and the vector is still empty afterwards, the test also shows that the framework handler was not entered. The expected exception type remains the same, so this only sharpens the case.

All the new expectations rest on documented behaviour: the order of the locations, the carriage return before each one, the replacement by the writing overload and the identity of the object. I do not add expectations for framework classes missing from the table, because whether Type lists them would have to be checked in its implementation first. For the same reason I make no claim about what Cascade does to the trace of an exception passed outside a catch block. Nothing outside the tests has to change.

@@ -10,18 +10,33 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/ContractExceptions.h"
 #include "core/RuntimeExceptionPlus.h"
 
 namespace {
 
-// A catch site as the program writes them.
-void Site(const std::string& location, const std::function<void()>& body)
+// What a catch site sees of an exception before it adds its own location. The address serves only
+// for comparison, and only while a handler still keeps the exception alive.
+struct Visit {
+    const fw::RuntimeException* exception;
+    std::string type;
+    std::string trace;
+};
+
+// A catch site as the program writes them. If the test passes `visits`, the site also notes there
+// what it caught.
+void Site(const std::string& location, const std::function<void()>& body,
+          std::vector<Visit>* visits = nullptr)
 {
     try {
         body();
     } catch (fw::RuntimeException& e) {
+        if (visits != nullptr) {
+            visits->push_back(
+                {&e, RuntimeExceptionPlus::Type(e), RuntimeExceptionPlus::StackTrace(e)});
+        }
         // Cascade rethrows, so control does not come back here. It has to be called while the
         // handler is active, because that is what keeps the exception alive.
         RuntimeExceptionPlus::Cascade(e, location);
@@ -65,6 +80,31 @@
     }
 }
 
+TEST(RuntimeExceptionPlus, EachSiteSeesTheSameObjectAndTheTraceSoFar)
+{
+    std::vector<Visit> visits;
+    try {
+        Site("App.Open", [&] {
+            Site("List1.Change", [&] {
+                Site("Item.Load", [] { throw fw::KeyNotFoundException("no key", 12); }, &visits);
+            }, &visits);
+        }, &visits);
+        FAIL();
+    } catch (fw::KeyNotFoundException& e) {
+        ASSERT_EQ(visits.size(), 3u);
+        for (const Visit& visit : visits) {
+            EXPECT_EQ(visit.exception, &e);
+            EXPECT_EQ(visit.type, "KeyNotFoundException");
+        }
+        // A site sees the locations of the sites inside it, but not yet its own.
+        EXPECT_EQ(visits[0].trace, "");
+        EXPECT_EQ(visits[1].trace, "\rItem.Load");
+        EXPECT_EQ(visits[2].trace, "\rItem.Load\rList1.Change");
+        EXPECT_EQ(RuntimeExceptionPlus::StackTrace(e), "\rItem.Load\rList1.Change\rApp.Open");
+        EXPECT_EQ(e.ErrorNumber, 12);
+    }
+}
+
 TEST(RuntimeExceptionPlus, StackTraceReadAndWrite)
 {
     fw::RuntimeException fresh;
@@ -74,12 +114,35 @@
     // Writing replaces the whole trace; adding to it is left to Cascade.
     RuntimeExceptionPlus::StackTrace(fresh, "\rC.D");
     EXPECT_EQ(RuntimeExceptionPlus::StackTrace(fresh), "\rC.D");
+
+    // A trace replaced on the way up is the one that the next site sees and adds to.
+    std::vector<Visit> visits;
+    try {
+        Site("Outer.Run", [&] {
+            try {
+                Site("Inner.Load", [] { throw fw::EndException(); }, &visits);
+            } catch (fw::EndException& e) {
+                EXPECT_EQ(RuntimeExceptionPlus::StackTrace(e), "\rInner.Load");
+                RuntimeExceptionPlus::StackTrace(e, "\rC.D");
+                throw;
+            }
+        }, &visits);
+        FAIL();
+    } catch (fw::EndException& e) {
+        ASSERT_EQ(visits.size(), 2u);
+        EXPECT_EQ(visits[0].trace, "");
+        EXPECT_EQ(visits[1].trace, "\rC.D");
+        EXPECT_EQ(RuntimeExceptionPlus::StackTrace(e), "\rC.D\rOuter.Run");
+    }
 }
 
 TEST(RuntimeExceptionPlus, OtherExceptionsPassCatchSitesUntouched)
 {
-    // The site catches framework exceptions only, so bad_alloc leaves it without a location.
-    EXPECT_THROW(Site("A.B", [] { throw std::bad_alloc(); }), std::bad_alloc);
+    // The site catches framework exceptions only, so bad_alloc leaves it without a location, and
+    // the site has nothing to note.
+    std::vector<Visit> visits;
+    EXPECT_THROW(Site("A.B", [] { throw std::bad_alloc(); }, &visits), std::bad_alloc);
+    EXPECT_TRUE(visits.empty());
 }
 
 TEST(RuntimeExceptionPlus, CascadeOutsideACatchBlockRaisesInsteadOfTerminating)
@@ -120,12 +183,19 @@
         {[] { throw PostconditionException(); }, "Unknown exception type (possibly from a plugin)"},
     };
     for (const Case& c : cases) {
+        // The name has to be the same at both sites and after them. The inner site reads it before
+        // any location has been added.
+        std::vector<Visit> visits;
         try {
-            c.raise();
+            Site("Outer.Run", [&] { Site("Inner.Load", c.raise, &visits); }, &visits);
             // Reached only if nothing was thrown; it also ends the test, so later cases do not
             // run.
             FAIL();
         } catch (fw::RuntimeException& e) {
+            ASSERT_EQ(visits.size(), 2u);
+            for (const Visit& visit : visits) {
+                EXPECT_EQ(visit.type, c.expected);
+            }
             EXPECT_EQ(RuntimeExceptionPlus::Type(e), c.expected);
         }
     }
